When an Acknowledgement or a Ping Response cannot be sent, `readMessage` fails with the bare transport error. A text such as "i/o timeout" then looks exactly like a peer that stopped sending. The error should say which reply could not be written and still carry the transport's own text, so that a stalled write can be told from a stalled read.

`MessageChannel` writes on the caller's behalf while the caller is only reading. `afterChunk` sends an Acknowledgement once more than `ackWindow_` bytes have arrived since `lastAck_`, and the control handling answers a Ping Request with a Ping Response. Both places return the status of `send` or `flush` as it is. The `Transport` interface documents "i/o timeout" for reads and writes alike, so the text alone does not tell which direction failed. Whoever called `readMessage` will naturally assume the read did.

Take `ackWindow_` at 1000, `lastAck_` at 0 and a running count of 1001. The difference exceeds the window, so the Acknowledgement is due. If the flush then fails with "i/o timeout", `afterChunk` returns "i/o timeout" today, and it will return "write Acknowledgement: i/o timeout". A Ping Request whose answer hits the same failure also gives "i/o timeout" today, and it will give "write Ping Response: i/o timeout". I expect the chunk reader to pass the hook's error on unchanged, which is worth confirming because the first case depends on it.

The context belongs to these two replies, not to `send` itself. `send` and `flush` are public, and the command exchange code calls `send` directly for its own window, bandwidth and chunk size messages. Those callers know what they are writing, so a prefix there would change their errors for no gain. Both replies go out the same way, on `kControlCsid` with stream id 0 and followed by a flush, so one file-local function can do the sending, flushing and wrapping. It needs only the public members of the channel, so the class declaration stays as it is.

The order of operations has to survive. The flush must run only if `send` succeeded, and the first failure must be the one reported. `send` can fail before the flush, probably when the buffered writer has to empty itself, so its error needs the same prefix. In `afterChunk`, `lastAck_` must still move only after a successful flush, so the early return on failure stays ahead of that assignment. The original text goes at the end of the new one, where a person reading a log still finds it. Code that compares the whole text of a failed reply would notice the difference, so I still have to check for such comparisons. The decoding errors for malformed control bodies are a separate matter, because they describe the peer's bytes and not a write.

A test should use a transport that delivers input but refuses writes with a known text. One case crosses the acknowledgement window and another delivers a Ping Request, and each should expect its reply's name followed by the transport's text. With working writes, a difference of exactly 1000 against a window of 1000 should still send nothing, while 1001 should send an Acknowledgement carrying the total.

@@ -16,6 +16,21 @@
   reader_.setChunkHook([this](std::uint64_t n) { return afterChunk(n); });
 }
 
+namespace {
+
+// Sends one protocol control reply and flushes it. The caller of readMessage never asked for this
+// write, so a failure names the reply; the bare transport text, "i/o timeout" for one, would pass
+// for a failed read.
+base::Status sendReply(MessageChannel& channel, MessageType type, const char* name,
+                       std::span<const std::uint8_t> body) {
+  auto st = channel.send(kControlCsid, type, 0, body);
+  if (st) st = channel.flush();
+  if (!st) return base::failf("write %s: %s", name, st.error().message());
+  return base::ok();
+}
+
+}  // namespace
+
 // The count is cut to 32 bits and the unsigned subtraction survives the wrap: with lastAck_
 // 4294967000 and total 704 the difference is 1000. A window of 0 turns acknowledgements off, and a
 // difference equal to the window sends nothing yet.
@@ -23,8 +38,7 @@
   auto total = static_cast<std::uint32_t>(bytesRead);
   if (ackWindow_ == 0 || total - lastAck_ <= ackWindow_) return base::ok();
   auto body = encodeU32Body(total);
-  if (auto st = send(kControlCsid, kAcknowledgement, 0, body); !st) return st;
-  if (auto st = flush(); !st) return st;
+  if (auto st = sendReply(*this, kAcknowledgement, "Acknowledgement", body); !st) return st;
   // Moves only after the flush succeeded, so a failed write is not counted as acknowledged.
   lastAck_ = total;
   return base::ok();
@@ -50,8 +64,8 @@
       // Other user control events are decoded, then dropped without a reply.
       if (uc->event == kPingRequest) {
         auto body = encodeUserControl(kPingResponse, uc->value);
-        if (auto st = send(kControlCsid, kUserControl, 0, body); !st) return tl::unexpected(st.error());
-        if (auto st = flush(); !st) return tl::unexpected(st.error());
+        if (auto st = sendReply(*this, kUserControl, "Ping Response", body); !st)
+          return tl::unexpected(st.error());
       }
       return true;
     }
